The screen saver end-to-end test changes the current user's real ScreenSaveActive setting, but gives it back only if execution reaches the end of the test body. A failed fatal assertion leaves the developer's desktop with whatever value the test or the runner wrote last. The user's own setting, including its absence, should come back also when the test stops early, so that a failing test does not alter the machine.

ScreenSaverHeldOffDuringTheRunAndRestored reads the current ScreenSaveActive into the local string `original`, writes "1", and puts the old value back in the last statements of its body. That works only if control gets that far. A googletest ASSERT_ macro that fails records the failure and returns from the test function at once, so the if/else at the bottom is skipped. The test starts real runners and probably uses such assertions to wait for them, so a slow or broken runner is exactly the case in which the user's setting is lost.

Suppose the user has "0" and a fatal assertion fails before the runner has touched the setting. Under the present lines the registry keeps the "1" that the test wrote. If the user has "1" and the runner is terminated while it holds the screen saver off, the value left behind is probably "0", and the user's screen saver stays disabled after the test. If the value did not exist, `original` is "<missing>" and the early return leaves a value that was never there. With the restoring done on scope exit, these three cases end with "0", "1" and no value respectively.

I move the restoring into the destructor of a small struct that reads the value when it is constructed. Repeating the restore before each possible early return would be easy to forget when another assertion is added, and turning fatal assertions into EXPECT_ checks would let the test continue with a runner that never started. A fixture with TearDown would also work, but it would need a suite of its own for a single test. RunnerProcess already cleans up in its destructor so that a failed test leaves no process behind, and the same idea fits the setting.

The order of destruction matters. The restorer has to be declared at the top of the test, before the two inner blocks that each hold a RunnerProcess. Then an early return first destroys the runner object, which terminates a runner that is still going, and only afterwards writes the user's value. In the opposite order the runner could still overwrite what was just restored. I also delete the copy operations, because a copy would restore a second time, possibly at the wrong moment.

The old if/else at the end of the body has to go, since the destructor does the same work on the normal path too: it deletes the value for "<missing>" and calls SetScreenSaveActive with the saved text otherwise. The expectations about "1" at the end of a run stay as they are and still run before the restoring. To check the new behaviour by hand, one can force a fatal failure after SetScreenSaveActive("1") and compare the registry value before and after, once with a value present and once without. A test process that is itself killed still cannot restore anything, because no destructor runs then.

@@ -103,10 +103,29 @@
     EXPECT_NE(FindLine(run.lines, "    10 Total bytes received during serial transmission"), -1) << run.result.log;
 }
 
+// Keeps the ScreenSaveActive value found when it is created and puts it back when it goes out of
+// scope, so a failed ASSERT_, which returns from the test at once, does not leave the user with a
+// value written by the test or by the runner.
+struct ScreenSaveActiveRestorer {
+    const std::string original = ScreenSaveActive();
+    ScreenSaveActiveRestorer() = default;
+    ScreenSaveActiveRestorer(const ScreenSaveActiveRestorer&) = delete;
+    ScreenSaveActiveRestorer& operator=(const ScreenSaveActiveRestorer&) = delete;
+    ~ScreenSaveActiveRestorer() {
+        // A value that did not exist before is removed again, not written as text.
+        if (original == "<missing>")
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive");
+        else
+            SetScreenSaveActive(original.c_str());
+    }
+};
+
 TEST(HardwareEndToEnd, ScreenSaverHeldOffDuringTheRunAndRestored) {
     // The test changes a real setting of the current user, so the value found is kept and put back
-    // at the end. Starting from "1" makes sure that a "0" seen later comes from the run.
-    std::string original = ScreenSaveActive();
+    // however the test ends. Declared before the runners, so that it is destroyed after them and a
+    // runner still going cannot overwrite the restored value.
+    ScreenSaveActiveRestorer restorer;
+    // Starting from "1" makes sure that a "0" seen later comes from the run.
     SetScreenSaveActive("1");
     {
         RunnerProcess runner = StartScript("e2e_saver", 1, {"<action>Play Tone</action><text>1</text><timeout>2000</timeout>"},
@@ -137,11 +156,6 @@
         EXPECT_NE(FindLine(SplitLines(result.log), "Run forcibly terminated"), -1) << result.log;
         EXPECT_EQ(ScreenSaveActive(), "1");
     }
-    // A value that did not exist before is removed again, not written as text.
-    if (original == "<missing>")
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive");
-    else
-        SetScreenSaveActive(original.c_str());
 }
 
 }  // namespace
